Dragging items onto folders in the main list gives almost no guidance. The list does not mark where a drop would go, a folder beyond the visible part cannot be reached, and a closed folder stays closed however long the pointer rests on it. Nor does the drag carry a picture of the dragged rows.

While the window's own row drag is over the list, please mark the permitted target, scroll at the upper and lower edges, and open a closed folder after a short rest. It stays open afterwards. Which drops are accepted must not change.

With the drop hooks set, the move handler takes a drag of the list's own type, calls `validateDrop` and returns. The comment there says that the call is made for what it sets on the event. Qt therefore learns whether the drop is allowed and can change the cursor, but the list itself shows nothing. The base class draws its drop indicator and starts its automatic scrolling from its own move handler, and this path never reaches that handler.

That leaves three gaps for the person dragging. They cannot tell a drop onto a row from a drop between two rows. They cannot reach a folder below the visible part without letting go. They also cannot reach a subfolder whose parent is closed. At the start of the drag, `startDrag` gives the `QDrag` only its mime data, so nothing at the pointer shows which rows, or how many, are on the way.

Calling `QTreeView::dragMoveEvent` as well is the obvious shortcut, but I do not want it. The base handler judges the drop by the model's flags and mime types and sets the event's acceptance itself, so it would compete with the `validate` hook. Its indicator also follows its own idea of the drop position, which can differ from what `proposedDropRow` answers. The mark has to show exactly the place that the hook is asked about.

The state for this, two timers and a mark, needs somewhere to live. I put it in a file-local widget, `DropFeedback`, which is a child of the list and is made at the first drag over it. The class declaration stays untouched, and a list that never sees such a drag carries nothing extra. The widget is found again by its object name among the direct children. Being a child, it is destroyed with the list, so the callback it holds cannot outlive the list it refers to.

The parent is the list and not the viewport, because scrolling a viewport moves its child widgets along with the contents. The mark's rectangle is therefore translated by the viewport's position and clipped to the viewport, which keeps it off the header. The widget is transparent for mouse events, so Qt passes over it when it looks for the drag's target and still finds the viewport.

`dropMarkRect` distinguishes two cases. For a child index of -1 it answers the whole row, which is painted as a frame. Otherwise it answers a line above the child at that place or, past the last child, below the last row shown under the parent. With a viewport 300 wide and a row at left 20, top 84 and height 21, a drop onto the row gives a frame at 20, 84 that is 280 wide and 21 high. A drop before that row gives a line 2 high whose top is 83. Under the present lines both moves leave the list looking the same.

If an open folder has more contents than fit in view, the place after it lies outside the viewport. I clamp the line to the viewport in that case, so a permitted drop still shows a line at the edge. An empty list is covered too: the child index is then 0, there is no row to measure, and the line goes to the very top.

Scrolling uses the view's own `hasAutoScroll` and `autoScrollMargin`. Qt's default margin is 16, so in a viewport 400 high a pointer at y 390 is past 384 and starts the timer, which moves the scroll bar by one single step every 60 ms. Today the same pointer position moves nothing. When a step leaves the bar's value unchanged, the end is reached and the timer stops. A pointer away from both edges stops it as well.

Each step brings another row under a pointer that may be standing still, so the place has to be judged again without an event. The callback asks `validate` directly, but it shows the mark only if the last real move was accepted too. Some platforms probably send a drop only when their latest move was accepted, and a mark that appeared during scrolling would then promise something the release cannot deliver. `dropEvent` still calls `validateDrop` for the final decision, so what is accepted does not change.

Opening is limited to closed rows that have children and for which `folderTitleAtIndex` gives a non-null title, and the pointer must be on the row itself rather than between rows. I open such a folder even when the hook refuses a drop on it, because its subfolders may be the real targets. This is why the move handler asks `proposedDropRow` again: after a refusal `validateDrop` answers an invalid index. The folder is kept as a `QPersistentModelIndex`, so a model reset during the 700 ms wait leaves nothing to open.

A folder opened this way stays open. The window passes folder titles to `addExpandedFolder`, probably whenever a row expands, so the folder is likely to be remembered just as if it had been opened by hand. I accept that, since the person has just been working there. Closing it again would also take the rows away right after the drop.

The feedback must also end reliably. A drag that leaves or is cancelled reaches the viewport as a `DragLeave` event, so the widget filters the viewport for it. `dropEvent` ends the feedback before anything else on the hook path, because `accept` rebuilds the rows. `setDropHooks` ends it too, since otherwise a timer could call a `validate` that has just been replaced by an empty function.

For the picture I grab the dragged rows from the viewport before `willBegin` runs, while the indexes and the painted rows surely match. At most five rows in view are used, each up to 320 wide. Dragging seven rows of height 21 with at least five in view gives a picture 105 high with the number 7 in its corner. The dragged rows are selected, so the number is drawn with the two highlight colours swapped. A negative hot spot keeps the picture off the pointer, and if no dragged row is in view, no picture is set and Qt uses its default.

A test can send move events to the viewport and look at the child named `listDropFeedback`. It should be visible with the expected geometry on a permitted row, and hidden on a refused one, after a leave and after a drop. A pointer held at the lower edge of a long list should raise the scroll bar's value, and a closed folder should be expanded after the delay even when `validate` answers `Qt::IgnoreAction`. Moving to another row before the delay is over should leave the first folder closed.

@@ -4,7 +4,8 @@
  * and what neither takes goes to Qt. Printing enlarges the view to its whole content, renders it
  * slice by slice and puts its size and font back. Dragging runs on the hooks of setDropHooks:
  * willBegin hears of the rows, validate judges each move and the drop itself, and accept carries
- * the drop out.
+ * the drop out. Meanwhile DropFeedback marks the place a drop would go to, scrolls the list when
+ * the drag is held at its upper or lower edge, and opens a closed folder the drag rests on.
  */
 #include "mainwindow/CBOutlineMainList.h"
 
@@ -23,8 +24,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +37,20 @@
 constexpr double kPrintRowHeight = 21.0;
 constexpr double kPrintScale = 0.6;
 constexpr double kPrintFontSize = 13.0;
+
+// How long a drag rests on a closed folder before the folder opens, and the time between two
+// scroll steps while it is held at an edge; both in milliseconds.
+constexpr int kDropOpenDelay = 700;
+constexpr int kDropScrollInterval = 60;
+// The thickness of the line between rows and of the frame around a row.
+constexpr int kDropMarkWidth = 2;
+
+// The picture of the dragged rows: its most rows, its greatest width, and its distance from the
+// pointer, which keeps the row under the pointer in sight.
+constexpr int kDragPictureRows = 5;
+constexpr int kDragPictureWidth = 320;
+constexpr int kDragPictureOffset = 12;
+constexpr double kDragPictureOpacity = 0.75;
 
 // The keys of the list and the table. Answers true when the key was dealt with here.
 bool handleListKey(QAbstractItemView* view, QKeyEvent* event, CBListKeyOwner* owner, CBSearchQueueList* queue,
@@ -215,6 +232,233 @@
     painter.end();
 }
 
+// The picture that hangs at the pointer during a drag: the dragged rows that are in view, at most
+// kDragPictureRows of them, with the number of all dragged rows in the corner when there are
+// several. Null when none is in view.
+QPixmap dragPicture(QTreeView* view, const QModelIndexList& rows)
+{
+    const QRect area = view->viewport()->rect();
+    QList<QRect> parts;
+    QSize size(0, 0);
+    for (const QModelIndex& index : rows) {
+        if (parts.size() == kDragPictureRows)
+            break;
+        // From the cell's left edge on, so that the indentation is left out.
+        const QRect cell = view->visualRect(index);
+        const QRect part = QRect(cell.left(), cell.top(), kDragPictureWidth, cell.height()).intersected(area);
+        if (part.isEmpty())
+            continue;
+        parts.append(part);
+        size = QSize(std::max(size.width(), part.width()), size.height() + part.height());
+    }
+    if (parts.isEmpty())
+        return {};
+
+    const double ratio = view->devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kDragPictureOpacity);
+    int top = 0;
+    for (const QRect& part : parts) {
+        painter.drawPixmap(QPoint(0, top), view->viewport()->grab(part));
+        top += part.height();
+    }
+    if (rows.size() > 1) {
+        const QString count = QString::number(rows.size());
+        const QFontMetrics metrics = view->fontMetrics();
+        const int width = metrics.horizontalAdvance(count) + 10;
+        const QRect badge(size.width() - width, 0, width, std::min(metrics.height(), size.height()));
+        painter.setOpacity(1.0);
+        painter.setFont(view->font());
+        // The dragged rows are selected, so the two highlight colours change places here.
+        painter.fillRect(badge, view->palette().color(QPalette::HighlightedText));
+        painter.setPen(view->palette().color(QPalette::Highlight));
+        painter.drawText(badge, Qt::AlignCenter, count);
+    }
+    return picture;
+}
+
+// The mark of a proposed drop in viewport coordinates: the row itself for a child index of -1,
+// otherwise a line where the new child would stand.
+QRect dropMarkRect(const QTreeView* view, const QModelIndex& proposed, int childIndex)
+{
+    const QSize area = view->viewport()->size();
+    if (childIndex < 0) {
+        const QRect row = view->visualRect(proposed);
+        return QRect(row.left(), row.top(), area.width() - row.left(), row.height());
+    }
+    const QAbstractItemModel* model = view->model();
+    int left = 0;
+    int y = 0;
+    if (model && childIndex < model->rowCount(proposed)) {
+        const QRect next = view->visualRect(model->index(childIndex, 0, proposed));
+        left = next.left();
+        y = next.top();
+    } else if (model && childIndex > 0) {
+        // Past the last child: below everything that is shown under that child.
+        QModelIndex last = model->index(childIndex - 1, 0, proposed);
+        left = view->visualRect(last).left();
+        while (view->isExpanded(last) && model->rowCount(last) > 0)
+            last = model->index(model->rowCount(last) - 1, 0, last);
+        y = view->visualRect(last).bottom() + 1;
+    }
+    // A place outside the visible part is marked at the edge nearest to it.
+    const int top = qBound(0, y - kDropMarkWidth / 2, std::max(0, area.height() - kDropMarkWidth));
+    return QRect(left, top, area.width() - left, kDropMarkWidth);
+}
+
+// What the list shows and does while a drag is over it. The widget is the mark itself. It is a
+// child of the list and not of the viewport, whose children would move along when it scrolls.
+class DropFeedback : public QWidget
+{
+public:
+    // The feedback of the list; null when there is none yet and `make` is false.
+    static DropFeedback* of(QTreeView* view, bool make)
+    {
+        const QString name = QStringLiteral("listDropFeedback");
+        if (auto* made = view->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<DropFeedback*>(made);
+        if (!make)
+            return nullptr;
+        auto* feedback = new DropFeedback(view);
+        feedback->setObjectName(name);
+        return feedback;
+    }
+
+    // Shows the mark as a frame around a row (`onto`) or as a line between rows.
+    void showMark(const QRect& mark, bool onto)
+    {
+        const QRect shown = mark.intersected(m_view->viewport()->rect());
+        if (shown.isEmpty()) {
+            hide();
+            return;
+        }
+        m_onto = onto;
+        setGeometry(shown.translated(m_view->viewport()->pos()));
+        show();
+        update();
+    }
+
+    // The closed folder under the pointer, invalid for none. The wait goes on while it stays the
+    // same and starts anew for another.
+    void setFolderToOpen(const QModelIndex& folder)
+    {
+        if (folder.isValid() && m_openTimer.isActive() && m_folder == folder)
+            return;
+        m_openTimer.stop();
+        m_folder = folder;
+        if (folder.isValid())
+            m_openTimer.start();
+    }
+
+    // Scrolls while the position is near the upper or lower edge. `judge` runs whenever the rows
+    // have moved under the pointer.
+    void follow(const QPoint& position, std::function<void(const QPoint&)> judge)
+    {
+        m_position = position;
+        m_judge = std::move(judge);
+        m_scrollDirection = 0;
+        if (m_view->hasAutoScroll()) {
+            const int margin = m_view->autoScrollMargin();
+            if (position.y() < margin)
+                m_scrollDirection = -1;
+            else if (position.y() >= m_view->viewport()->height() - margin)
+                m_scrollDirection = 1;
+        }
+        if (m_scrollDirection == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+
+    // The drag has left, was dropped, or has lost its hooks.
+    void finish()
+    {
+        m_openTimer.stop();
+        m_scrollTimer.stop();
+        m_folder = QPersistentModelIndex();
+        m_judge = nullptr;
+        hide();
+    }
+
+protected:
+    // The viewport's events: a drag that leaves or is cancelled is heard of only there.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            finish();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        if (!m_onto) {
+            painter.fillRect(rect(), color);
+            return;
+        }
+        // Half the pen's width inwards, so that the whole frame lies within the widget.
+        const double half = kDropMarkWidth / 2.0;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, kDropMarkWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 3, 3);
+    }
+
+private:
+    explicit DropFeedback(QTreeView* view) : QWidget(view), m_view(view)
+    {
+        // The drag passes through the mark to the viewport beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_openTimer.setSingleShot(true);
+        m_openTimer.setInterval(kDropOpenDelay);
+        m_scrollTimer.setInterval(kDropScrollInterval);
+        QObject::connect(&m_openTimer, &QTimer::timeout, this, [this] { openFolder(); });
+        QObject::connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollStep(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    void openFolder()
+    {
+        // Invalid when the model was reset during the wait.
+        const QModelIndex folder = m_folder;
+        m_folder = QPersistentModelIndex();
+        if (!folder.isValid())
+            return;
+        m_view->expand(folder);
+        judgeAgain();
+    }
+
+    void scrollStep()
+    {
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_scrollDirection * bar->singleStep());
+        if (bar->value() == before)
+            m_scrollTimer.stop();
+        else
+            judgeAgain();
+    }
+
+    void judgeAgain()
+    {
+        if (m_judge)
+            m_judge(m_position);
+    }
+
+    QTreeView* m_view;
+    QTimer m_openTimer;
+    QTimer m_scrollTimer;
+    QPersistentModelIndex m_folder;
+    std::function<void(const QPoint&)> m_judge;
+    QPoint m_position;
+    int m_scrollDirection = 0;
+    bool m_onto = false;
+};
+
 } // namespace
 
 // Counts the whole rows between the top and the proposed bottom and measures them down from the
@@ -476,6 +720,9 @@
 
 void CBOutlineMainList::setDropHooks(DropHooks hooks)
 {
+    // A running feedback would go on asking the hooks that are replaced here.
+    if (DropFeedback* feedback = DropFeedback::of(this, false))
+        feedback->finish();
     m_dropHooks = std::move(hooks);
     // willBegin alone switches dragging and dropping on or off together; hooks without it turn
     // both off.
@@ -524,6 +771,8 @@
     std::sort(rows.begin(), rows.end(), [this](const QModelIndex& a, const QModelIndex& b) {
         return visualRect(a).top() < visualRect(b).top();
     });
+    // Taken before the hook runs, while the indexes surely match the rows on the screen.
+    const QPixmap picture = dragPicture(this, rows);
     // Called before the drag starts, since the rows travel by this hook and not in the drag's
     // data.
     m_dropHooks.willBegin(rows);
@@ -535,6 +784,11 @@
     // The drag takes ownership of the data, and Qt disposes of the drag itself after exec, so
     // neither is deleted here.
     drag->setMimeData(data);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // Negative: the picture hangs below and to the right of the pointer.
+        drag->setHotSpot(QPoint(-kDragPictureOffset, -kDragPictureOffset));
+    }
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
     // Nothing here after the drop: it may have rebuilt every row.
 }
@@ -563,8 +817,31 @@
         return;
     }
     int childIndex = -1;
-    // Called for what it sets on the event; the row and the child index matter only on a drop.
+    // Called for what it sets on the event. Its row is invalid after a refusal, while the feedback
+    // needs the row even then: a folder that takes no drop may hold one that does.
     validateDrop(event, &childIndex);
+    const bool accepted = event->isAccepted();
+    DropFeedback* feedback = DropFeedback::of(this, true);
+    const auto showPlace = [this, feedback](const QPoint& position, bool permitted) {
+        int place = -1;
+        const QModelIndex row = proposedDropRow(position, &place);
+        if (permitted)
+            feedback->showMark(dropMarkRect(this, row, place), place < 0);
+        else
+            feedback->hide();
+        const bool closedFolder = place < 0 && !isExpanded(row) && model()->hasChildren(row)
+                                  && !folderTitleAtIndex(row).isNull();
+        feedback->setFolderToOpen(closedFolder ? row : QModelIndex());
+    };
+    const QPoint pointer = event->position().toPoint();
+    showPlace(pointer, accepted);
+    // Without a new move Qt keeps the last answer, so after a refused move nothing is marked as
+    // permitted until the pointer moves again.
+    feedback->follow(pointer, [this, showPlace, accepted](const QPoint& position) {
+        int place = -1;
+        const QModelIndex row = proposedDropRow(position, &place);
+        showPlace(position, accepted && m_dropHooks.validate(row, place) != int(Qt::IgnoreAction));
+    });
 }
 
 // Moves and drops share this, so both are judged by the same rule. An invalid index comes back for
@@ -591,6 +868,9 @@
         QTreeView::dropEvent(event);
         return;
     }
+    // Ended first, so that no timer acts on rows that the drop rebuilds.
+    if (DropFeedback* feedback = DropFeedback::of(this, false))
+        feedback->finish();
     if (!event->mimeData() || !event->mimeData()->hasFormat(m_dropHooks.mimeType)) {
         event->ignore();
         return;
